Restructure the settings load so that each part of it can be read on its own. Today one function reads every section from Boot to FileView. Choices made in Boot stay in scope as loose locals until much later sections use them. The keys behind the menu marks and the quick paths are also spelled out separately for loading and for saving, so a slip on one side would silently lose a setting. Each of those pairings should be stated once and serve both directions. Behaviour must not change: same file format, same order of reads and writes, same results after an unusable value.

LoadBody currently does the whole start-up read in one body. It opens Boot, takes searchPath, bootPosition and quickPathLoad into locals, and then runs through FormPos, MoviePlay, ListView, FilePath, QuickPath, MediaSize, SpPos, ListFile, SlideShow, TreeView and FileView. The three Boot locals stay visible to every section, although each of them matters to only one later part. To learn what QuickPathLoad influences, a reader has to search the whole function.

The second weakness is duplication between the two directions. The load ties Opt(1) to MuteState, Opt(2) to ScreenState and Opt(3) to SlideState, and the save states the same three pairs again. MnuGrid with GridLine, MnuIconSet with IConDsp, and TreeViewLine with its own key are doubled in the same way. Nothing forces the two spellings to agree. Because an absent key reads as "0", a typo on one side would raise no error: the mark would simply come back unchecked at the next start.

The quick paths have a subtler form of this. The load builds the key as Path%1 in two places, once from a counter running from 1 to 6 and once from i + 1 with i starting at 0. The save builds it a third time from i + 1. All three are right today, but the shift between the item index and the key number has to be worked out again at each of them.

I address both points with one restructuring. LoadBody becomes a short list of steps, and each step is a function that covers one section or a few neighbouring ones. The name pairs move into small constant tables beside the existing constants, and both the load and the save loop over them. A function QuickPathKey holds the index shift, so every quick-path key comes from the same expression.

The Boot values need a way to reach the later steps. LoadBoot returns a small struct, BootChoices, with the three numbers in the types they have now: int16_t for searchPath and bootPosition, qint32 for quickPathLoad. LoadBody then hands each step only the number it needs. I could turn them into booleans such as "centre the window", but keeping the stored numbers lets the window and start-folder code go on using the same names, so those conditions need no rewriting.

The order of the sections is the main constraint. The contract of LoadSettings is that an unusable stored value shows the error box and ends the load there, with everything read earlier still applied. The sequence of reads is therefore observable behaviour and not a matter of taste. I keep the exact present order, and I put a comment on LoadBody saying why, because a list of calls looks far more freely reorderable than a long body does.

This is also why I do not handle all the menu marks in a single step. ListView is read before FilePath, while TreeView is read only after SlideShow. If the tree mark were loaded together with the others, a broken SlideTime would leave it applied where today it keeps its built-in state. So there are three tables, one per section, and each is walked at the point where its section is read now.

An example shows the failure case. Suppose MoviePlay holds ScreenSize=2 and MuteState=abc. Under the present lines, the five Dspsize items are cleared, Dspsize(2) is checked, and then the conversion of "abc" throws TypeMismatch before setChecked is called for Opt(1). Under the new lines the display size is handled by the same statements, and the first row of kPlayMarks throws from the same conversion before its setChecked call. Opt(2), Opt(3) and all later sections are untouched in both cases.

The quick-path step deserves a closer look, because there I also simplify the control flow. Today there are two loops over the seven items: one reads and shows the stored paths, the other hides everything. Both end in setQuickPathItem with either a value and true, or an empty string and false. One loop can do this if it reads the value only when the paths are to be shown and otherwise takes an empty string. IsStoredPath already treats an empty text as not stored, so the item is hidden.

With QuickPathLoad=0, Path1=/srv/films and Path2=0, the present lines give item 0 the caption /srv/films and make it visible, and the other items get an empty caption and stay hidden. The new loop computes stored as true for item 0 and false for the rest, which results in the same seven calls in the same order. With QuickPathLoad=1, the present code goes to the second loop and hides all seven items. The new code has show as false, reads no value in the loop and makes the same seven hiding calls.

One detail in that section must survive. The test for whether anything is stored asks about Path1 to Path6 only, although there are seven items, so a file with nothing but Path7 shows no quick path. I keep this rule, because changing what appears in the menu is a separate decision. With zero-based items, the bound becomes kQuickPathItems - 1, and a comment says what it means so that nobody takes it for an off-by-one mistake.

On the save side I stay modest. SaveBody already has a local write helper, and its sections are short, so I do not split it up. Only the literal pairs give way to loops over the same tables, and the quick-path line uses QuickPathKey. GridLine still precedes IConDsp, ScreenSize still precedes the three play marks, and TreeViewLine still comes last. The key texts are character for character the ones in use now, so existing settings files keep working in both directions.

I considered going further, with one generic table that describes every setting and its conversion. The sections do not suit it. The player height is applied before the width is read, the splitters are skipped when nothing is stored, and the list pattern has its own conversion. Such a table would need a callback for nearly every row and would be harder to read than the statements. The marks are the one group that is truly uniform, since each is a Boolean under one key for one item.

A test should pin the equivalence rather than the new structure. A useful round trip checks each mark alone, saves, loads into a fresh host and expects exactly that mark to be set, which would catch two rows of a table that share a key. A second case stores an unusable SlideTime and expects the ListView marks applied and the tree mark left alone. For the quick paths, I would cover a gap in the middle, a file with only Path7, and QuickPathLoad=1 with paths stored. All of these should give the same outcome before and after the change.

@@ -28,6 +28,31 @@
 constexpr int kFirstTop = 1695;
 
 const QString kZero = QStringLiteral("0");
+
+/// A menu mark and the key that holds its state, for the load and the save alike.
+struct MarkSetting {
+    const char* item;
+    const char* key;
+};
+
+// One table per section, since the sections are not read and written side by side.
+constexpr MarkSetting kPlayMarks[] = {
+    {"Opt(1)", "MuteState"},
+    {"Opt(2)", "ScreenState"},
+    {"Opt(3)", "SlideState"},
+};
+constexpr MarkSetting kListMarks[] = {
+    {"MnuGrid", "GridLine"},
+    {"MnuIconSet", "IConDsp"},
+};
+constexpr MarkSetting kTreeMarks[] = {
+    {"TreeViewLine", "TreeViewLine"},
+};
+
+/// The key of a quick-path item: the items count from 0, their keys from 1.
+QString QuickPathKey(int item) {
+    return QStringLiteral("Path%1").arg(item + 1);
+}
 
 QString Indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
@@ -54,18 +79,29 @@
     return !value.isEmpty() && value != kZero;
 }
 
-void LoadBody(clsIniFile& ini, SettingsHost& host, RuntimeSettings& out) {
-    Reader r(ini);
-
+/// What section Boot decides about the sections read after it.
+struct BootChoices {
+    int16_t searchPath = 0;
+    int16_t bootPosition = 0;
+    qint32 quickPathLoad = 0;
+};
+
+/// Section Boot: the start-up choices, the screen saver and the gestures.
+BootChoices LoadBoot(Reader& r, SettingsHost& host, RuntimeSettings& out) {
+    BootChoices boot;
     r.section("Boot");
-    const int16_t searchPath = r.int16("SearchPath");
-    const int16_t bootPosition = r.int16("BootPosition");
+    boot.searchPath = r.int16("SearchPath");
+    boot.bootPosition = r.int16("BootPosition");
     out.ScreenSaverOff = r.int16("ScreenSaver") == 1;
-    const qint32 quickPathLoad = r.integer("QuickPathLoad");
+    boot.quickPathLoad = r.integer("QuickPathLoad");
     out.GesturesOn = NarrowToInt16(r.integer("mousePlay")) != 0;
     if (out.ScreenSaverOff)
         host.setScreenSaverActive(false);
-
+    return boot;
+}
+
+/// Section FormPos: the window's size, place and state.
+void LoadWindow(Reader& r, SettingsHost& host, int16_t bootPosition) {
     r.section("FormPos");
     const int16_t x = NarrowToInt16(r.integer("XPosition"));
     const int16_t y = NarrowToInt16(r.integer("YPosition"));
@@ -95,20 +131,25 @@
             throw Failure(ErrorCode::InvalidPropertyValue, "WindowState");
         host.setWindowState(windowState);
     }
-
+}
+
+/// Sections MoviePlay and ListView: the display size and the marks of both menus.
+void LoadMenus(Reader& r, SettingsHost& host) {
     r.section("MoviePlay");
     const int16_t displaySize = r.int16("ScreenSize");
     for (int i = 0; i < kDisplaySizeItems; ++i)
         host.setChecked(Indexed("Dspsize", i), false);
     host.setChecked(Indexed("Dspsize", displaySize), true); // no such item: SubscriptOutOfRange
-    host.setChecked(QStringLiteral("Opt(1)"), r.boolean("MuteState"));
-    host.setChecked(QStringLiteral("Opt(2)"), r.boolean("ScreenState"));
-    host.setChecked(QStringLiteral("Opt(3)"), r.boolean("SlideState"));
+    for (const MarkSetting& mark : kPlayMarks)
+        host.setChecked(QLatin1String(mark.item), r.boolean(mark.key));
 
     r.section("ListView");
-    host.setChecked(QStringLiteral("MnuGrid"), r.boolean("GridLine"));
-    host.setChecked(QStringLiteral("MnuIconSet"), r.boolean("IConDsp"));
-
+    for (const MarkSetting& mark : kListMarks)
+        host.setChecked(QLatin1String(mark.item), r.boolean(mark.key));
+}
+
+/// Section FilePath: the folder and drive the program starts in.
+void LoadStartFolder(Reader& r, SettingsHost& host, int16_t searchPath, RuntimeSettings& out) {
     r.section("FilePath");
     const QString stored = r.text("Path");
     const QString storedDrive = host.driveName(stored);
@@ -124,25 +165,26 @@
         out.StartFolder = current;
         out.StartDrive = currentDrive;
     }
-
+}
+
+/// Section QuickPath: the quick-path items and their mode.
+void LoadQuickPaths(Reader& r, SettingsHost& host, qint32 quickPathLoad, RuntimeSettings& out) {
     r.section("QuickPath");
+    // The last item does not count here: stored alone, it brings up no quick path.
     bool anyStored = false;
-    for (int i = 1; i <= 6; ++i)
-        anyStored = anyStored || IsStoredPath(r.text(QStringLiteral("Path%1").arg(i)));
-    if (quickPathLoad == 0 && anyStored) {
-        for (int i = 0; i < kQuickPathItems; ++i) {
-            const QString value = r.text(QStringLiteral("Path%1").arg(i + 1));
-            if (IsStoredPath(value))
-                host.setQuickPathItem(i, value, true);
-            else
-                host.setQuickPathItem(i, QString(), false);
-        }
-    } else {
-        for (int i = 0; i < kQuickPathItems; ++i)
-            host.setQuickPathItem(i, QString(), false);
+    for (int i = 0; i < kQuickPathItems - 1; ++i)
+        anyStored = anyStored || IsStoredPath(r.text(QuickPathKey(i)));
+    const bool show = quickPathLoad == 0 && anyStored;
+    for (int i = 0; i < kQuickPathItems; ++i) {
+        const QString value = show ? r.text(QuickPathKey(i)) : QString();
+        const bool stored = IsStoredPath(value);
+        host.setQuickPathItem(i, stored ? value : QString(), stored);
     }
     out.QuickPathMode = NarrowToInt16(r.integer("QuickPathValue"));
-
+}
+
+/// Sections MediaSize and SpPos: the player's size and the splitters.
+void LoadPanes(Reader& r, SettingsHost& host) {
     r.section("MediaSize");
     const float playerHeight = r.single("MediaSizeHeight");
     host.setPlayerSize(playerHeight, host.playerWidthTwips());
@@ -153,7 +195,11 @@
         host.setShadowLeft(ToSingle(left));
     if (const QString top = r.text("SpTop"); top != kZero)
         host.setShadowTop(ToSingle(top));
-
+}
+
+/// Sections ListFile, SlideShow, TreeView and FileView: what the list, the slide show and the
+/// tree work with.
+void LoadViews(Reader& r, SettingsHost& host, RuntimeSettings& out) {
     r.section("ListFile");
     out.ListPattern = ListPatternFromStored(r.text("DspFile"));
 
@@ -162,13 +208,27 @@
     out.SlideKind = r.int16("SlideType");
 
     r.section("TreeView");
-    host.setChecked(QStringLiteral("TreeViewLine"), r.boolean("TreeViewLine"));
+    for (const MarkSetting& mark : kTreeMarks)
+        host.setChecked(QLatin1String(mark.item), r.boolean(mark.key));
 
     r.section("FileView");
     out.ShowHidden = r.int16("HiddenAtr") != 0;
     out.ShowSystem = r.int16("SystemAtr") != 0;
     out.ShowReadOnly = r.int16("ReadOnlyAtr") != 0;
     out.ShowFolders = r.int16("FolderDsp") != 0;
+}
+
+/// The order of the steps is fixed: a value that cannot be used ends the load, and what the
+/// steps before it applied stays.
+void LoadBody(clsIniFile& ini, SettingsHost& host, RuntimeSettings& out) {
+    Reader r(ini);
+    const BootChoices boot = LoadBoot(r, host, out);
+    LoadWindow(r, host, boot.bootPosition);
+    LoadMenus(r, host);
+    LoadStartFolder(r, host, boot.searchPath, out);
+    LoadQuickPaths(r, host, boot.quickPathLoad, out);
+    LoadPanes(r, host);
+    LoadViews(r, host, out);
 }
 
 /// The load takes the window's place and size as 16-bit numbers and refuses anything wider,
@@ -217,7 +277,7 @@
 
     ini.setSection(QStringLiteral("QuickPath"));
     for (int i = 0; i < kQuickPathItems; ++i)
-        write(QStringLiteral("Path%1").arg(i + 1), host.quickPathCaption(i));
+        write(QuickPathKey(i), host.quickPathCaption(i));
     if (const int mode = FirstChecked(host, "QuickPathSet", kQuickPathModes); mode >= 0)
         write("QuickPathValue", mode);
 
@@ -230,18 +290,18 @@
     write("SpTop", float(host.shadowTop()));
 
     ini.setSection(QStringLiteral("ListView"));
-    write("GridLine", host.isChecked(QStringLiteral("MnuGrid")));
-    write("IConDsp", host.isChecked(QStringLiteral("MnuIconSet")));
+    for (const MarkSetting& mark : kListMarks)
+        write(mark.key, host.isChecked(QLatin1String(mark.item)));
 
     ini.setSection(QStringLiteral("MoviePlay"));
     if (const int size = FirstChecked(host, "Dspsize", kDisplaySizeItems); size >= 0)
         write("ScreenSize", size);
-    write("MuteState", host.isChecked(QStringLiteral("Opt(1)")));
-    write("ScreenState", host.isChecked(QStringLiteral("Opt(2)")));
-    write("SlideState", host.isChecked(QStringLiteral("Opt(3)")));
+    for (const MarkSetting& mark : kPlayMarks)
+        write(mark.key, host.isChecked(QLatin1String(mark.item)));
 
     ini.setSection(QStringLiteral("TreeView"));
-    write("TreeViewLine", host.isChecked(QStringLiteral("TreeViewLine")));
+    for (const MarkSetting& mark : kTreeMarks)
+        write(mark.key, host.isChecked(QLatin1String(mark.item)));
 }
 
 } // namespace
